The serial fuzz target checks whether a port opens for the given line settings, but it ignores what the library reports about them. A refusal that blames the wrong setting, quotes the wrong code or reports nothing passes unnoticed. The same blindness affects received bytes: a failed read returns the same value as a received byte 255, and only the report tells them apart. The target should check that a refused port comes with the documented report, that an opened port comes with none, and that each byte read back was received without a report.

The target starts each input with `error_set(0)`, and in that mode error lines are dropped. Everything `initrs232` says about a refusal is therefore lost before the target can look at it. What remains is whether `port` is null, and the existing `expect` compares that with `known`, a single `bool` that merges the checks of all the codes. Once they are merged, the target no longer knows which code was wrong.

The contract in `rs232.h` is more precise than that. A null port comes with the first report that applies, in a fixed order: speed, data bits, stop bits, parity, and finally the device refusing the settings. The first four carry the offending code. Callers depend on that text to find out which setting to correct, so a swapped message or a wrong number is a real defect, and this target generates exactly the inputs that would expose one.

The read loop has a related gap. `inbrs232` returns `(char)-1` on failure, and a received byte 255 has the same value. When `byte` is 255, `expect(inbrs232(port.get()) == byte)` holds even if the read failed. The header says that only the report distinguishes the two cases, and with reports dropped the target cannot make that distinction.

I switch the process-wide mode to 3, which keeps the last line until `error_get` fetches it. Mode 2 would also work, but its queue is sorted and merges equal lines, which is of no use here because I compare one line at a time. `error_set` also forgets the line kept in mode 3 even when the mode stays the same, so an input cannot inherit a report from the input before it. A small helper, `reported`, turns the fetched pointer into a string that is empty when nothing is pending, which lets both checks use a plain comparison.

For the expected text I replace the merged condition with a table of four `Setting` entries in the documented order. Each entry holds the code, whether it is accepted, and the message text around the number. `known` becomes `std::all_of` over that table, so the existing check on `port` keeps its meaning, and `refusal` walks the same table to the first entry that is not accepted. Keeping a separate chain of conditions for the message would state the same rules twice, and the two could drift apart. The parity entry counts as known when `parity_enable` is 0, as in the present condition.

Take speed 18 with data bits 7, stop code 64 and parity off. Today `known` is false, a null port satisfies the `expect`, and the input ends there whatever was reported. With the table, the first unknown entry is the speed, so the line must be `ERROR : 'Invalid serial line speed: 18 bauds'`. A report about the data bits would now stop the run. For a byte 255 whose read fails, the present loop sees `(char)-1` equal to `byte` and carries on, whereas the new loop finds a pending report and stops.

One case has no wrong code at all: the pseudo terminal refuses settings that it cannot do, for instance fewer than 8 data bits. Then `refusal` finds every entry known and returns the device message, including the spelling `seril`, because that is the documented text. Parity 0 with parity enabled is refused as even parity, so I expect the parity message with the number 0. When several codes are wrong, only the first one counts.

The report is checked right after the existing `expect` on `port`, before the early return, so it covers both outcomes: the full line for a refusal and an empty string for an opened port. In the loop I check after every byte instead of once at the end, so that a failure is caught at the read that caused it. Nothing about how an input is split into codes and bytes changes, so stored inputs keep their meaning. The comment at the top should also mention the reports, since they become part of what this target covers.

@@ -1,6 +1,8 @@
-// serial - settings of a line: which are taken, what becomes of them, and bytes both ways
+// serial - settings of a line: which are taken, what is reported of the others, what becomes of them, and bytes both
+// ways
 //
 // An input is flow control, the five codes, and bytes that go out and come back. The line is a pseudo terminal.
+// Reports are compared with the texts of rs232.h.
 
 #include "error_mess.h"
 #include "fuzz/target.h"
@@ -52,6 +54,29 @@
     return bytes;
 }
 
+// The last line that was reported and not yet fetched, "" if there is none.
+std::string reported()
+{
+    const char *const line = error_get();
+    return line != nullptr ? line : "";
+}
+
+// A code as it is given, whether it is taken, and the report around it if not.
+struct Setting {
+    int code;
+    bool known;
+    const char *before, *after;
+};
+
+// What is reported when no port comes of these settings: the first wrong code, or else that the device refuses them.
+std::string refusal(const Setting (&settings)[4])
+{
+    for (const Setting &one : settings)
+        if (!one.known)
+            return one.before + std::to_string(one.code) + one.after;
+    return "Cannot setup device-control block for a seril port";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +84,7 @@
     static const Line line;
     if (line.name.empty())
         return 0;
-    error_set(0);
+    error_set(3);  // forgets what the input before has left
     fuzz::Input input{data, size};
     static const int speeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     static const speed_t rates[] = {B50,   B75,   B110,  B134,  B150,   B200,   B300,   B600,   B1200,
@@ -74,10 +99,18 @@
     const auto is_one_of = [](const auto &known, int one) {
         return std::find(std::begin(known), std::end(known), one) != std::end(known);
     };
-    const bool known = is_one_of(speeds, speed) && is_one_of(sizes, bits) && is_one_of(stops, stop) &&
-                       (parity_enable == 0 || parity == 512);
+    // In the order in which they are looked at.
+    const Setting settings[] = {
+        {speed, is_one_of(speeds, speed), "Invalid serial line speed: ", " bauds"},
+        {bits, is_one_of(sizes, bits), "Invalid serial line bits per pixel: ", ""},
+        {stop, is_one_of(stops, stop), "Invalid serial line number of stop bits: ", ""},
+        {parity, parity_enable == 0 || parity == 512, "Invalid serial line parity constant: ", ""},
+    };
+    const bool known =
+        std::all_of(std::begin(settings), std::end(settings), [](const Setting &one) { return one.known; });
     // A terminal without a line refuses what it cannot do.
     expect(port != nullptr ? known : !known || bits != 48 || parity_enable != 0);
+    expect(reported() == (port != nullptr ? "" : "ERROR : '" + refusal(settings) + "'"));
     if (port == nullptr)
         return 0;
     termios now{};
@@ -96,7 +129,9 @@
     const std::string out = received(line.master, bytes.size());
     expect(std::equal(bytes.begin(), bytes.end(), out.begin()));
     expect(write(line.master, bytes.data(), bytes.size()) == count);
-    for (const char byte : bytes)
+    for (const char byte : bytes) {
         expect(inbrs232(port.get()) == byte);
+        expect(reported().empty());  // a byte 255 looks like a failure
+    }
     return 0;
 }
